The CW message tests sample their mappings rather than cover them. The entry lookup is checked only for slots 1 and 9, and the exchange choice only for a few contests. The base of a contest's block, the exchange index and the prefix test itself have no check of their own. A wrong entry there would put the wrong text on the air while the tests still pass. Please cover all nine slots and all nine contests, numbers outside the contest range, and splitting a prefixed message and putting it back together. Program behaviour stays as it is.

These tests guard small mapping functions where an off-by-one error is easy to make and hard to notice. The present checks mostly look at samples. In the block test, macroEntry is compared with firstEntry for slot 1 and with firstEntry + 8 for slot 9, and the slots between them are not looked at. A macroEntry that swapped two inner slots would pass, and the operator would send the wrong message from two keys.

The exchange test has the same weakness. Beside None, it asks for the exchange of Ss, ArrlDx and Naqp. ArrlDx is checked only with an empty box and Naqp only with a filled one. CWExchanges holds two entries per contest in ContestNr order, so the rule is regular, yet six of the nine contests could be wired to a neighbour's text without a failure.

Three functions that CWMessages.h declares are also missing from the file's opening comment: macroBaseOf, exchangeIndex and hasRadioPrefix. They are probably exercised only through macroEntry, exchangeMessage and parseMacro. Their contracts are stated plainly in the header, including the value -1 for a contest outside the nine, so I can test them directly. The opening comment should then name them, because it is meant to list what is tested here.

For the block test I keep both end checks and add two things inside the same loop. The first is that macroBaseOf equals firstEntry - 1, because the table counts from 1 and the function counts from 0. The second is a loop from slot 2 to kSlotCount, which requires each entry to be one more than the entry before it. I could compare each slot with an absolute number instead, but the end checks already anchor the block. The step check also says what the property is, namely that the slots are consecutive.

As an example, take a contest whose firstEntry is 10. Slot 1 must be entry 9 counted from 0, and slot 9 must be entry 17. If macroEntry returned 13 for slot 4 and 12 for slot 5, the present lines would still pass, since they only see 9 and 17. With the new loop, slot 3 gives 11, so slot 4 has to give 12, and the 13 fails with the contest and the slot in the message.

For the keys, the present lines check keyNumberOfSlot for 7, 8, 9 and 10 on its own. I want the two directions tied together, so each slot from 1 to 9 goes through keyNumberOfSlot, becomes a key code by adding 111, and has to come back from slotOfKey. Slot 8 becomes key number 11, then key code 122, then slot 8 again. This also covers slots 1 to 6 of keyNumberOfSlot, and it does so without a second table of numbers that could drift from the first.

The prefix deserves a separate test, because its subject is the round trip and not the single parts. A message with a well-formed prefix must satisfy hasRadioPrefix and must come out of parseMacro and composeMacro unchanged. "[RADIO2][PLAY3]CQ TEST" is such a message. "CQ" has no prefix, so it gets the defaults and becomes "[RADIO0][PLAY1]CQ". I also compare the length of kDefaultMacroPrefix with kMacroPrefixLength. They are declared in two different headers, both stand for the same 15 characters, and nothing in their declarations links them.

There are two edge cases to treat with care here. A prefix that stands later in the text, as in "CQ [RADIO1][PLAY3]", must not count, because hasRadioPrefix is about how the message begins. I leave a play digit of '0' out of the round trip. What composeMacro writes for that digit is not settled by the declarations, and a test should not turn a guess into a requirement.

For the exchanges I extend the existing test with a loop over contest::First to contest::Last, since its Settings object already holds X1 to X18. Contest nr must send X(2 * nr - 1) with an empty box and X(2 * nr) with a filled one. For Cqww, which is 3, that means X5 and X6, and the present lines ask for neither. A new test beside it checks exchangeIndex itself with the 0-based values, 4 and 5 for Cqww. It also expects -1 in both modes for None and for the number after Last. Only None is tried today, so the upper end of the range is open.

Since only test code changes, the logger itself behaves as before, and the existing checks stay in place. The loops put the contest, slot or macro into the failure message wherever the compared values alone would not identify it. I take the expected values from the header comments and from the checks already present, so these cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure functions behind the CW function-key messages. macroEntry picks a contest's block
- * of nine settings entries. slotOfKey and keyNumberOfSlot map function keys to message slots.
- * parseMacro, playCountOf and composeMacro handle the "[RADIOn][PLAYn]" prefix. exchangeMessage,
- * viewMacCaption and messageText pick, caption and normalise message text.
+ * Tests the pure functions behind the CW function-key messages. macroBaseOf and macroEntry pick a
+ * contest's block of nine settings entries. slotOfKey and keyNumberOfSlot map function keys to
+ * message slots. hasRadioPrefix, parseMacro, playCountOf and composeMacro handle the
+ * "[RADIOn][PLAYn]" prefix. exchangeIndex and exchangeMessage pick a contest's exchange.
+ * viewMacCaption and messageText caption and normalise message text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         EXPECT_EQ(macroEntry(c.contest, 1) + 1, static_cast<std::size_t>(c.firstEntry))
             << "contest " << c.contest;
         EXPECT_EQ(macroEntry(c.contest, 9) + 1, static_cast<std::size_t>(c.firstEntry + 8));
+        EXPECT_EQ(macroBaseOf(c.contest), c.firstEntry - 1) << "contest " << c.contest;
+        for (int slot = 2; slot <= kSlotCount; ++slot) {
+            EXPECT_EQ(macroEntry(c.contest, slot), macroEntry(c.contest, slot - 1) + 1)
+                << "contest " << c.contest << " slot " << slot;
+        }
     }
 }
 
@@ -44,6 +50,9 @@
     EXPECT_EQ(keyNumberOfSlot(8), 11);
     EXPECT_EQ(keyNumberOfSlot(9), 12);
     EXPECT_EQ(keyNumberOfSlot(10), 0);
+    // The key code of function key n is 111 + n, so each slot's key leads back to that slot.
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_EQ(slotOfKey(111 + keyNumberOfSlot(slot)), slot) << "slot " << slot;
 }
 
 // Only the exact prefix is split off. Otherwise the parts fall back to radio '0' and play '1' with
@@ -74,6 +83,19 @@
     EXPECT_EQ(composeMacro({'x', '?', "CQ"}), "[RADIO0][PLAY1]CQ");
 }
 
+// A message with a well-formed prefix comes back unchanged from splitting and composing. One
+// without gets the default prefix. The prefix counts only at the beginning of the message.
+TEST(CWMessages, PrefixedMessageSurvivesSplittingAndComposing) {
+    EXPECT_EQ(std::string_view(kDefaultMacroPrefix).size(), kMacroPrefixLength);
+    for (const char* macro : {"[RADIO0][PLAY1]", "[RADIO2][PLAY3]CQ TEST", "[RADIO1][PLAY6]TU"}) {
+        EXPECT_TRUE(hasRadioPrefix(macro)) << macro;
+        EXPECT_EQ(composeMacro(parseMacro(macro)), macro);
+    }
+    for (const char* macro : {"CQ", "[RADIO0][PLAY1", "[RADIOX][PLAY3]CQ", "CQ [RADIO1][PLAY3]"})
+        EXPECT_FALSE(hasRadioPrefix(macro)) << macro;
+    EXPECT_EQ(composeMacro(parseMacro("CQ")), "[RADIO0][PLAY1]CQ");
+}
+
 TEST(CWMessages, ExchangeKeySendsTheCqModeExchangeWhileTheBoxIsEmpty) {
     Settings s;
     for (int i = 0; i < kExchangeCount; ++i)
@@ -85,6 +107,24 @@
     EXPECT_EQ(exchangeMessage(s, contest::ArrlDx, ""), "X1");
     EXPECT_EQ(exchangeMessage(s, contest::Naqp, "BOB"), "X18");
     EXPECT_EQ(exchangeMessage(s, contest::None, ""), "");
+    // Every contest sends its own pair, the CQ-mode exchange first.
+    for (ContestNr nr = contest::First; nr <= contest::Last; ++nr) {
+        EXPECT_EQ(exchangeMessage(s, nr, ""), "X" + std::to_string(2 * nr - 1));
+        EXPECT_EQ(exchangeMessage(s, nr, "12A"), "X" + std::to_string(2 * nr));
+    }
+}
+
+// exchangeIndex is 0-based: contest c has entries 2c - 2 (CQ) and 2c - 1 (S/P). A number on either
+// side of the nine contests has no entry and gives -1.
+TEST(CWMessages, ExchangeIndexCoversTheNineContestsAndNoOther) {
+    for (ContestNr nr = contest::First; nr <= contest::Last; ++nr) {
+        EXPECT_EQ(exchangeIndex(nr, false), 2 * nr - 2) << "contest " << nr;
+        EXPECT_EQ(exchangeIndex(nr, true), 2 * nr - 1) << "contest " << nr;
+    }
+    for (const ContestNr nr : {contest::None, static_cast<ContestNr>(contest::Last + 1)}) {
+        EXPECT_EQ(exchangeIndex(nr, false), -1) << "contest " << nr;
+        EXPECT_EQ(exchangeIndex(nr, true), -1) << "contest " << nr;
+    }
 }
 
 TEST(CWMessages, ViewMacCaptionShowsKeyPlaysAndOwnCallAndTypedTextIsUpperCase) {
